When a packed matrix check fails, the output says too little to start debugging. A wrong dot product names only the vector, not whether columns or rows were read or where the reader started, and a last-bit difference may be hard to see. A wrong part boundary does not say which part. A wrong accept or refuse answer, or wrong presence of far entries, shows only booleans, and the former also stops the remaining matrices from being checked. Failures should carry these facts, and the remaining matrices should still be checked. What counts as a failure must not change.

The comparisons in this test are strict, which is right, but their messages are thin. The dot product assertion streams only `"vector " << v`. The same helper runs once for `packed->columns()` and once for `packed->rows()`, and each run repeats the loop for several values of `first`. A message such as "vector 12" therefore fits several different situations, and the person reading it has to work out which one applies.

The layout and the start both matter for finding the cause. `Reader` keeps its place among the far entries, so a mistake in `reader(first)` shows up only for some starts, while a mistake in how the far entries are stored can show up for all of them. Whether the layout has far entries at all tells me which half of `dot` to suspect. I want the layout name, its number of far entries and the reader's first vector in the failure output.

`SCOPED_TRACE` is the natural tool, because the test body already uses it for the case name. I pass a layout name to `expect_plain_dots` and open a trace at the top of that function, so the size and entry count assertions benefit as well. A second trace inside the loop over `first` names the start. The alternative is to wrap each call in its own block with a trace in the test body, but then a future call could easily forget it. With a parameter, the compiler asks for the name.

The second weakness is the numbers themselves. The comparison is exact, so a typical failure could be a difference in the last bit, for instance when products are added in another order. Suppose the plain loop gives 0.75 and the packed reader gives the next double above it. If GoogleTest prints doubles with six significant digits, which probably depends on its version, the present output shows 0.75 on both sides. With `std::hexfloat` the message reads `0x1.8000000000001p-1` for packed, `0x1.8p-1` for plain and `0x1p-53` for the difference, which leaves no doubt.

I also list the inner indices of the vector's entries in that message, because offsets are limited to 16 bits and a large gap between indices points to the far handling. I walk them with the same `InnerIterator` the plain loop uses. An empty vector then simply gives an empty list, whereas taking the first and last index from the raw arrays would need a guard. The text is built in a helper that is called on the right of the assertion, so it is evaluated only on failure and costs nothing in the many passing iterations.

One detail needs care: `dot` advances the reader past the far entries of the vector. Calling it a second time to build the message would read the vector without those entries and report a wrong value. I therefore store the result in `actual` once per vector, and both the comparison and the message use that variable. The calls to `dot` stay in the same order as before, one per vector.

For part boundaries, the present failure prints the two vector indices and the expression text `packed.part_begin(part, nb_parts)`, but not the values of `part` and `nb_parts`. With 1200 entries, part 1 out of 3 has target 400, and the new message states exactly those three numbers. The target is worth printing because it shows at once whether the boundary is off by one vector or in an entirely different region.

The answer of `pack` is compared as a boolean, so a failure says true against false and nothing about the matrix. The header says that more than 65536 distinct values lead to a refusal. If a matrix with 70000 distinct values were accepted by mistake, the present output would not mention that number. The new message gives the dimensions, the entry count and the distinct value count. I count the values with a `std::set` over `valuePtr()`, which is sound because `pack` already requires a compressed matrix.

That check is also a fatal assertion inside the loop over the cases, so one wrong answer hides the results of every later matrix. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. It then has to skip the rest of the case whenever the answer was wrong. A null pointer must not be dereferenced, and a matrix accepted by mistake has no meaningful expectation for its far entries. Hence the condition becomes `!packed || !test.packs`, which leaves the deeper checks running for exactly the matrices that are meant to pack and do.

The two far entry checks keep their boolean comparison and gain the actual count out of all entries of that layout. None far and a handful far are quite different findings when far entries were expected or not. No expectation is relaxed anywhere: the compared expressions and the exact floating-point equality stay as they are. A new test is not needed, since the existing cases already run through these assertions, and a brief local break of an expected value is enough to check how the messages read.

@@ -5,7 +5,10 @@
  * split the entries by count. The cases cover a small set of values, constraint rows that reach
  * far, too many distinct values, and very tall columns.
  */
+#include <ios>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +89,39 @@
         return vector;
     }
 
+    // The size of a matrix and its number of distinct values, which pack limits.
+    std::string describe_matrix(const Matrix& matrix)
+    {
+        const std::set<double> values(matrix.valuePtr(), matrix.valuePtr() + matrix.nonZeros());
+        std::ostringstream text;
+        text << matrix.rows() << " x " << matrix.cols() << " matrix with " << matrix.nonZeros()
+             << " entries and " << values.size() << " distinct values";
+        return text.str();
+    }
+
+    // Two dot products of vector v that should be equal, and where its entries lie. The numbers
+    // are in hexadecimal, so that a difference in the last bit shows.
+    template <typename Sparse>
+    std::string describe_dots(const Sparse& plain, Eigen::Index v, double actual, double expected)
+    {
+        std::ostringstream text;
+        text << std::hexfloat << "vector " << v << ": packed " << actual << ", plain " << expected
+             << ", difference " << actual - expected << ", entries at inner indices";
+        for (typename Sparse::InnerIterator entry(plain, v); entry; ++entry)
+        {
+            text << ' ' << entry.index();
+        }
+        return text.str();
+    }
+
     // Every dot product of the packed vectors, read from a few first vectors
     // on, has the bits of the plain loop over the same entries in order.
+    // `layout` names the vectors in the failure messages.
     template <typename Sparse>
-    void expect_plain_dots(const PackedSparseMatrix::Vectors& packed, const Sparse& plain)
+    void expect_plain_dots(const std::string& layout, const PackedSparseMatrix::Vectors& packed,
+                           const Sparse& plain)
     {
+        SCOPED_TRACE(layout + " with " + std::to_string(packed.nb_far_entries()) + " far entries");
         ASSERT_EQ(packed.size(), plain.outerSize());
         ASSERT_EQ(packed.nb_entries(), plain.nonZeros());
         const auto x = random_vector(plain.innerSize());
@@ -98,6 +129,7 @@
         // mid-way reads the same entries as one started at 0.
         for (const auto first : {Eigen::Index{0}, plain.outerSize() / 3, plain.outerSize() - 1})
         {
+            SCOPED_TRACE("reader started at vector " + std::to_string(first));
             auto reader = packed.reader(first);
             for (auto v = first; v < plain.outerSize(); ++v)
             {
@@ -106,9 +138,11 @@
                 {
                     expected += entry.value() * x[entry.index()];
                 }
+                // Read once only: dot moves the reader past the far entries of the vector.
+                const double actual = reader.dot(v, x.data());
                 // An exact comparison, so the packed reader must add the same products in the same
                 // order as the plain loop.
-                ASSERT_EQ(reader.dot(v, x.data()), expected) << "vector " << v;
+                ASSERT_EQ(actual, expected) << describe_dots(plain, v, actual, expected);
             }
         }
         for (const int nb_parts : {1, 3, 8})
@@ -121,7 +155,8 @@
                 const auto target = plain.nonZeros() * part / nb_parts;
                 const auto* outer = plain.outerIndexPtr();
                 EXPECT_EQ(packed.part_begin(part, nb_parts),
-                          std::lower_bound(outer, outer + plain.outerSize(), target) - outer);
+                          std::lower_bound(outer, outer + plain.outerSize(), target) - outer)
+                    << "part " << part << " out of " << nb_parts << ", target entry " << target;
             }
         }
     }
@@ -133,18 +168,25 @@
             SCOPED_TRACE(test.name);
             const auto packed = PackedSparseMatrix::pack(test.matrix);
             // A null result means pack refused the matrix.
-            ASSERT_EQ(packed != nullptr, test.packs);
-            if (!packed)
+            EXPECT_EQ(packed != nullptr, test.packs)
+                << "pack " << (packed ? "accepted" : "refused") << " a "
+                << describe_matrix(test.matrix);
+            // A wrong answer ends this case only, so that the later ones still report theirs.
+            if (!packed || !test.packs)
             {
                 continue;
             }
-            EXPECT_EQ(packed->columns().nb_far_entries() > 0, test.far_columns);
-            EXPECT_EQ(packed->rows().nb_far_entries() > 0, test.far_rows);
-            expect_plain_dots(packed->columns(), test.matrix);
+            const auto& columns = packed->columns();
+            const auto& rows = packed->rows();
+            EXPECT_EQ(columns.nb_far_entries() > 0, test.far_columns)
+                << columns.nb_far_entries() << " far of " << columns.nb_entries() << " in columns";
+            EXPECT_EQ(rows.nb_far_entries() > 0, test.far_rows)
+                << rows.nb_far_entries() << " far of " << rows.nb_entries() << " in rows";
+            expect_plain_dots("columns", columns, test.matrix);
             // Conversion to row-major gives the per-row entry order that the packed rows must
             // reproduce.
             const Eigen::SparseMatrix<double, Eigen::RowMajor, int> by_rows = test.matrix;
-            expect_plain_dots(packed->rows(), by_rows);
+            expect_plain_dots("rows", rows, by_rows);
         }
     }
 }  // namespace
